The link events case in the record text test barely checks how link events and marker lines belong together. It compares only the first event's serial, ignores what `linkEvent` returns, and has a bad frame as its only event without a line. Have it check every link event it sends, including noise and a frame given up, so that an event naming the wrong line is caught.

The link events case feeds a list of link events into the session, expects six marker lines, and then checks that the event at index 0 carries the serial of the first line. That index is the one place where events and lines cannot be out of step. The first event is `Connected`, which has a line, and the second is `BadFrame`, which has none, so from there on the event index and the line index differ by one. Any mistake in pairing them shows up only after that point, where the test does not look. The bool returned by `session.linkEvent(e)` is also dropped, although the session promises true exactly when the event made a line.

Two examples show the gap. Suppose the session gave the `BadFrame` event the serial of the `Connected` line instead of -1. The present checks still pass: there are six lines, one "bad-frame" event, and the right serial at index 0. With the new loop, index 1 expects `qint64(-1)` and the test fails. Suppose instead that the `WatchdogReopen` event lost its serial and held -1. Nothing notices that today, while the new loop compares it with `host.serials[1]` and fails.

I want one statement of which kinds have a line, so a small `makesLine` beside the list of link events answers false for `BadFrame`, `FrameGivenUp` and `Noise`, and true for everything else the test sends. The same function serves the check of the returned bool and the check of the serials. Writing out literal serial numbers would be shorter, but it would tie the test to where the numbering starts, which is not what this case is about. Comparing against `host.serials` keeps the check on the relation between an event and its line. I also require the serials to increase, because otherwise a session that gave every marker the same number would satisfy the comparison.

The list gets a `Noise` event after the watchdog's reopening and a `FrameGivenUp` event after the port's return. The distance between event index and line index then grows at three separate points instead of one. Neither kind is a turn of the connection, so neither makes a line. The count of six therefore stays, and so do the indexes 0 and 2 that the text comparisons use, because `PortLost` is still the third event with a line. The comparison of the event log's size with `turns.size()` confirms that the events without a line are still logged.

The old comparison at index 0 becomes the first pass of the loop, so it needs no line of its own, and the "bad-frame" count stays as it is. The line index stays within `host.serials`, because six lines have already been confirmed and exactly six of the nine events are expected to have one. Only the test changes, and its expectations follow from what the session and the event log already promise, so it should pass with the program as it stands.

@@ -98,11 +98,21 @@
     add(K::Connected, QStringLiteral("/dev/<b>&\"'  x"), 3, 2);
     add(K::BadFrame); // no line
     add(K::WatchdogReopen);
+    add(K::Noise); // no line
     add(K::PortLost, QStringLiteral("removed\nfor <good>"));
     add(K::PortBack, QString(), 4);
+    add(K::FrameGivenUp); // no line
     add(K::UpgradeStart, QStringLiteral("DAT&1.bin"));
     add(K::Disconnected);
     return turns;
+}
+
+// A turn of the connection has a marker line; bytes that came wrong are an
+// event only.
+bool makesLine(LinkEvent::Kind kind)
+{
+    using K = LinkEvent::Kind;
+    return kind != K::BadFrame && kind != K::FrameGivenUp && kind != K::Noise;
 }
 } // namespace
 
@@ -133,15 +143,30 @@
             host.clearFilter(Filter(f));
         host.config.interpret = false;
         session.setConfig(host.config);
-        for (const LinkEvent &e : linkTurns())
-            session.linkEvent(e);
+        const QList<LinkEvent> turns = linkTurns();
+        for (const LinkEvent &e : turns)
+            QCOMPARE(session.linkEvent(e), makesLine(e.kind));
         QCOMPARE(host.lines.size(), 6);
         QCOMPARE(host.texts[0], QString::fromUtf8("[link] Connected to /dev/<b>&\"' x: 232, 19200"));
         QCOMPARE(host.texts[2], QStringLiteral("[link] Port lost (removed for <good>)"));
         QCOMPARE(host.lines[2], QStringLiteral("<span style='color: #505050; background-color: #e8e8e8;'>"
                                                "[link] Port lost (removed for &lt;good&gt;)</span>"));
         QCOMPARE(session.events().countOf(QStringLiteral("bad-frame")), 1u);
-        QCOMPARE(session.events().at(0).serial, host.serials[0]);
+        // Each is an event that names its own line, or none where it has none.
+        QCOMPARE(session.events().size(), turns.size());
+        qsizetype line = 0;
+        qint64 last = -1;
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const qint64 serial = session.events().at(i).serial;
+            if (!makesLine(turns[i].kind)) {
+                QCOMPARE(serial, qint64(-1));
+                continue;
+            }
+            QCOMPARE(serial, host.serials[line]);
+            QVERIFY(serial > last); // no two lines share a number
+            last = serial;
+            ++line;
+        }
     }
     for (const QByteArray &frame : frames)
         session.busData(frame);
